When a level director breaks a level list rule, the problem points at the director's field and says what is wrong, but not which list assets are involved or where they are. Those lists may be in another file, so the author has to look up the asset ids and then hunt for the bad number.

Messages about an empty level list or a bad tutorial index should also give the id, file, line and JSON pointer of the lists involved, down to the single tutorial entry. Keep the present wording at the start of each message, and the problem's own place as it is.

The check compares two lists that a director names by id, `levelSet` and `skippableLevelsIndex`. When the comparison fails, the problem stands at the director: the pointer is the director's own pointer with the field name appended. That is a sensible place, because the combination only exists there. The cure, however, is often in one of the lists, and the message says nothing about where they are.

Take a director whose level list has 10 items and whose tutorial list is [0, 1, 12]. The present lines report "tutorial level 12 is not in the level list of 10 levels" at the `skippableLevelsIndex` field. That field holds only an asset id. The author must read the id, find the asset that defines it, find the number 12 in it, and then do the same for the level list to see whether the number is wrong or the list is too short.

The information is lost in the `items` lambda. It looks the id up, finds the asset, and returns only a pointer to the "items" array. The index entry it goes through also carries a file and a JSON pointer, but by the time a message is composed, all that is left is an array with no origin. So the lambda has to return more than the array.

I make it return an optional `ItemList`, which holds the asset's id, its file, the JSON pointer of the "items" array and the array itself. An empty optional takes over the role of the null pointer, so the conditions for having no list stay the same: the field is absent or not a string, the id is unknown, or there is no such array. The director loop still skips a director without a readable level list, and still stops early when there is no tutorial list.

One alternative is to move the problem itself to the list, since `Engine::Problem` has a file, a line and a pointer. I reject that because two directors may share a list, and the list may be right for one of them and wrong for the other. The fault lies in the pairing, so the director's field remains the right place for the problem. Reporting an extra problem at the list is no better, because it would count one mistake twice.

That leaves the message. I keep the existing sentence at the start, word for word, and add the places in brackets after it. Someone who searches the output for the present wording still finds it. A test that compares a whole message for equality would notice the difference, so the existing tests still have to be checked for that; I expect they look at fragments, pointers or counts.

For the example, suppose the tutorial asset is called 'tutorial', is the second asset in content/assets/lists.json, and has the number 12 on line 20, while the level list 'levels' is the first asset with its array starting on line 5. The new message is the old sentence followed by "(the index is in 'tutorial' at content/assets/lists.json:20: /assets/1/items/2, the levels are in 'levels' at content/assets/lists.json:5: /assets/0/items)". Both candidates for the fix are now one step away. The file, line, pointer order is the one in which `Problem::ToString` writes a problem's own place, so it reads familiarly.

Pointing at the single entry means the loop over the tutorial list needs the position as well as the value, so I loop by index. This also helps with repeated numbers. With [12, 12] against 10 levels, the present lines produce two identical problems. The new ones contain /items/0 and /items/1, so it is clear that two entries need attention, even when the array is written on one line.

The empty level list gets the same treatment with only one list to name. Its message stays "the level list holds no level", followed by the place of the empty array. The check still goes on afterwards, so with a count of 0 every integer index in the tutorial list is reported as outside the list too, and each of those messages carries the place of the empty list.

More places means more line lookups, and that makes the present way of finding lines awkward. `ProblemAt` calls the free function `Engine::LineOfPointer`, which scans the whole text for each question. A bad index now needs three lines: the director's field, the tutorial entry and the level list. Three scans per bad index would be wasteful, particularly as the level editor also collects these problems alongside the `validate` check.

`Engine::JsonLocation` is meant for this: it scans on the first question and answers later ones by lookup. I replace `ProblemAt` with a small `Report` class that keeps one location per file and also gathers the problems. A location is created only when a line in that file is wanted, so content without problems still costs no scan at all.

The location keeps a view of the text, so the text must not move while the report is in use. Storing the location inside `File` would be risky, because growing the vector moves the files, and a short string keeps its characters inside the string object. `Report` is created after the lambda that already relies on the finished asset index, and from then on the files are only read, through a const reference. Keying the locations by the file's address is safe for the same reason.

The conditions themselves do not change. An index below 0 or at least the count is outside the list, and the index equal to the count minus one is refused as the last level. With 10 levels, 9 still gets the last level message, now with both places, and 8 still passes. To avoid writing the bracketed part twice, the two failing branches choose the sentence, and a single call adds the places. A passing index goes on to the next entry before any place is worked out.

A test should put the director in one file and the two lists in another, with a bad index on a known line. It should check that the problem's file and pointer still belong to the director, that the message begins with the present sentence, and that it contains both ids, the asset file with the entry's line, and the entry's pointer. A second case with an empty level list should check the place of the empty array, and a third with a repeated bad index should check that the two messages differ.

@@ -3,7 +3,8 @@
  * CheckGameRules first reads all content files, then indexes their assets by id, and only then
  * walks the scene and template trees for level directors. For each director it follows the two
  * list ids through the index and compares the tutorial indices with the number of levels. Problems
- * point at the director's field, not at the list. What cannot be read or resolved is skipped here.
+ * point at the director's field, and their messages name the lists involved and where those stand.
+ * What cannot be read or resolved is skipped here.
  */
 #include "app/GameRules.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -37,11 +39,41 @@
     const Json* value;
 };
 
-// `pointer` is a JSON pointer within `file`, and the line is found from it.
-Engine::Problem ProblemAt(const File& file, const std::string& pointer, std::string message) {
-    return {Engine::ProblemKind::Error, file.path, Engine::LineOfPointer(file.text, pointer), pointer,
-            std::move(message)};
-}
+// The "items" array of an asset that a director names: the asset's id, and the array with its JSON
+// pointer within `file`. Good only as long as the AssetEntry it was found through.
+struct ItemList {
+    std::string id;
+    const File* file;
+    std::string pointer;
+    const Json* items;
+};
+
+// Gathers the problems and works out the places they name. A file's text is scanned once, when the
+// first line in it is wanted. The files must not move meanwhile: the locations are views of their
+// texts.
+class Report {
+public:
+    // `pointer` is a JSON pointer within `file`, and the line is found from it.
+    void Add(const File& file, const std::string& pointer, std::string message) {
+        _problems.push_back(
+            {Engine::ProblemKind::Error, file.path, Line(file, pointer), pointer, std::move(message)});
+    }
+    // Where the value at `pointer` in the list's file stands, for messages:
+    // "'tutorial' at content/assets/lists.json:20: /assets/1/items/2".
+    std::string Place(const ItemList& list, const std::string& pointer) {
+        return "'" + list.id + "' at " + list.file->path + ":" + std::to_string(Line(*list.file, pointer)) + ": " +
+               pointer;
+    }
+    std::vector<Engine::Problem> Take() { return std::move(_problems); }
+
+private:
+    int Line(const File& file, const std::string& pointer) {
+        return _locations.try_emplace(&file, file.text).first->second.LineOfPointer(pointer);
+    }
+
+    std::map<const File*, Engine::JsonLocation> _locations;
+    std::vector<Engine::Problem> _problems;
+};
 
 // Every component of `type` in the objects under `object`, with its JSON pointer.
 void FindComponents(const Json& object, const std::string& pointer, const std::string& type,
@@ -81,18 +113,20 @@
                 if ((*list)[i].is_object() && (*list)[i].contains("id") && (*list)[i]["id"].is_string())
                     assets[(*list)[i]["id"]] = {&file, "/assets/" + std::to_string(i), &(*list)[i]};
 
-    // Follows the asset id held in `field` to that asset's "items" array. The result is null when
+    // Follows the asset id held in `field` to that asset's "items" array. The result is empty when
     // the field is absent or not a string, the id is unknown, or the asset has no such array.
-    auto items = [&](const Json& component, const char* field) -> const Json* {
+    auto items = [&](const Json& component, const char* field) -> std::optional<ItemList> {
         auto id = component.find(field);
-        if (id == component.end() || !id->is_string()) return nullptr;
+        if (id == component.end() || !id->is_string()) return std::nullopt;
         auto found = assets.find(*id);
-        if (found == assets.end()) return nullptr;
-        auto list = found->second.value->find("items");
-        return list != found->second.value->end() && list->is_array() ? &*list : nullptr;
+        if (found == assets.end()) return std::nullopt;
+        const AssetEntry& asset = found->second;
+        auto list = asset.value->find("items");
+        if (list == asset.value->end() || !list->is_array()) return std::nullopt;
+        return ItemList{found->first, asset.file, asset.pointer + "/items", &*list};
     };
 
-    std::vector<Engine::Problem> problems;
+    Report report;
     for (const File& file : files) {
         std::vector<std::pair<const Json*, std::string>> directors;
         // A scene keeps its trees in an "objects" array and a template has a single "root". Both
@@ -103,35 +137,43 @@
         if (auto root = file.json.find("root"); root != file.json.end())
             FindComponents(*root, "/root", "LevelManagerDebugger", directors);
         for (auto& [director, pointer] : directors) {
-            const Json* levels = items(*director, "levelSet");
-            const Json* tutorial = items(*director, "skippableLevelsIndex");
+            std::optional<ItemList> levels = items(*director, "levelSet");
+            std::optional<ItemList> tutorial = items(*director, "skippableLevelsIndex");
             if (!levels) continue;  // an unknown or unassigned list is the loader's to report
-            long long count = static_cast<long long>(levels->size());
+            long long count = static_cast<long long>(levels->items->size());
             // The check goes on after this: with a count of 0, each tutorial index is reported as
             // outside the list too.
-            if (count == 0) problems.push_back(ProblemAt(file, pointer + "/levelSet", "the level list holds no level"));
+            if (count == 0)
+                report.Add(file, pointer + "/levelSet",
+                           "the level list holds no level (" + report.Place(*levels, levels->pointer) + ")");
             // Tutorial levels are optional, so a director without a readable list of them has
             // nothing more to check.
             if (!tutorial) continue;
-            for (const Json& index : *tutorial) {
+            for (size_t i = 0; i < tutorial->items->size(); ++i) {
+                const Json& index = (*tutorial->items)[i];
                 if (!index.is_number_integer()) continue;
                 long long level = index.get<long long>();
                 // Indices start at 0. In a list of 10, -1 and 10 lie outside, 9 is the last level
                 // and refused below, and 0 to 8 pass. In a list of one level, index 0 is already
                 // the last.
-                if (level < 0 || level >= count)
-                    problems.push_back(ProblemAt(file, pointer + "/skippableLevelsIndex",
-                                                 "tutorial level " + std::to_string(level) +
-                                                     " is not in the level list of " + std::to_string(count) +
-                                                     " levels"));
-                else if (level == count - 1)
-                    problems.push_back(ProblemAt(
-                        file, pointer + "/skippableLevelsIndex",
-                        "the last level (index " + std::to_string(level) +
+                std::string wrong;
+                if (level < 0 || level >= count) {
+                    wrong = "tutorial level " + std::to_string(level) + " is not in the level list of " +
+                            std::to_string(count) + " levels";
+                } else if (level == count - 1) {
+                    wrong = "the last level (index " + std::to_string(level) +
                             ") cannot be a tutorial level: after the first pass the skip would run past the end of "
-                            "the list and no level would load"));
+                            "the list and no level would load";
+                } else {
+                    continue;
+                }
+                // Either list may be the one to mend, so the message gives the place of both.
+                const std::string entry = tutorial->pointer + "/" + std::to_string(i);
+                report.Add(file, pointer + "/skippableLevelsIndex",
+                           wrong + " (the index is in " + report.Place(*tutorial, entry) + ", the levels are in " +
+                               report.Place(*levels, levels->pointer) + ")");
             }
         }
     }
-    return problems;
+    return report.Take();
 }
